`jump_to_spot` is hard to follow at the point where it judges the chosen landing square. Four refusals sit inline, each with its own message and its own `return 0`, and the rule that limits a lasting ability to a knight's move is an unnamed test on raw property words. The check that the hero can jump at all also reads those words by hand. Please simplify this, so that the function reads as a sequence of steps and the knight's move rule can be understood by itself. Messages, their order and the turn results must stay as they are.

After the player picks a square, `jump_to_spot` computes the squared distance and then runs four tests in a row: the knight's move rule, the range, the line of sight and the playable map. Each failing test shows its own message and returns 0. None of this is wrong, but it puts more than twenty lines of detail between picking the square and breaking out of a trap, and the main sequence of the function gets lost there.

The hardest part to read is the first of those tests. It combines `!spell`, a mask over `jumping.intrinsic`, `jumping.extrinsic` and `distance != 5` in one condition. The middle two terms together mean that the hero's ability comes only from the role, the race or an outside source, but the reader has to work that out from the bits. The `jumping` reference they use is declared near the top of the function, far from this test, and its only other use is the check that the hero has the ability at all.

I give the source question its own predicate, `limited_to_knights_move`, placed beside the other small questions about the hero's properties. It keeps the same mask, and it keeps the comment that explains why these sources are special. The judgement of the square moves to `landing_refused`, which takes the target and the level, shows the reason and returns true when the square is refused. In `jump_to_spot` one line then remains, which returns 0 on a refusal. For the ability check, `core/hero.h` already declares `property_words_set`, which is documented as true when an intrinsic or a worn item gives the property, even if a worn item suppresses it. That is the question the two raw words answer now, so the local reference can go.

`has_property` would be the wrong replacement there, because it also demands that no worn item suppresses the property. The present check ignores suppression, and a simplification should not bring in a new refusal. I also leave the paired messages for spell and command alone, although their shape repeats. Some refusals go through `show_message` and others through `msg_you`, so a shared helper would need either two kinds of text or rewritten sentences, and that gains little.

Inside `landing_refused` I chain the tests with `else if`, so a single `return true` serves all four refusals and `return false` is reached only when no test objects. The order matters, because a square can fail several tests and the player must still hear the first reason. The chain also keeps the short-circuiting: `is_in_sight` is asked only about a square within range, and `on_playable_map` only about a square in sight.

Take the command with an ability that comes from `from_outside` alone, and a target three squares straight away. The distance is 9, which is within the command's limit of 9, but it is not 5. The present lines show "Illegal move!" and return 0. In the new lines `limited_to_knights_move` is true and the level is 0, so `landing_refused` shows the same message and the function returns 0. A target two across and one down gives 5 and goes on to the range test in both forms.

Now take the spell at level 2 with a target four squares straight away. The distance is 16 and the limit is 12, so "Too far!" appears and the result is 0, before and after. The knight's move rule has to stay out of this case, so the helper tests `level <= 0`, which is the exact opposite of how `spell` is computed. A level below 0 is therefore still treated as the command.

Callers are unaffected, since the signature and results of `jump_to_spot` do not change; the spell code, for example, shows "Nothing happens." when it gets 0. Tests should pin down the two cases above, a worn source that permits a three-square straight jump, and a square that is both too far and out of sight, where "Too far!" must win. A jumping ability that a worn item suppresses is also worth a test, because it must still pass the first ability check.

@@ -53,6 +53,14 @@
     return (legs.intrinsic & timeout_mask) || legs.extrinsic;
 }
 
+// An ability from the role, the race or an outside source, without a
+// worn item or a timeout, only allows a knight's move.
+bool limited_to_knights_move() {
+    const hero_property &jumping = hero.properties[prop_jumping];
+    constexpr uint32_t lasting_sources = from_role_level | from_race_level | from_outside;
+    return !(jumping.intrinsic & ~lasting_sources) && !jumping.extrinsic;
+}
+
 // The refusal for wounded legs, by which of them are hurt.
 void no_shape_for_jumping() {
     if (hero.steed) {
@@ -107,6 +115,25 @@
     }
 }
 
+// Whether the chosen square is refused, with the reason shown; the level is jump_to_spot's.
+bool landing_refused(const map_pos &target, int level) {
+    int distance = squared_distance(hero.x, hero.y, target.x, target.y);
+    // A knight's move is 1 and 2 squares, and 1 + 4 = 5. Three squares straight gives 9 and is
+    // refused to a limited ability, though it is within range. The spell skips this test.
+    if (level <= 0 && limited_to_knights_move() && distance != 5) {
+        show_message("Illegal move!");
+    } else if (distance > jump_range_squared(level)) {
+        show_message("Too far!");
+    } else if (!is_in_sight(target.x, target.y)) {
+        msg_you("cannot see where to land!");
+    } else if (!on_playable_map(target.x, target.y)) {
+        msg_you("cannot jump there!");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the limit as a squared distance: 9 for the command, 9 at level 1, 12 at level 2 and 21 at
@@ -115,13 +142,12 @@
 
 int jump_to_spot(int level) {
     bool spell = level > 0;
-    const hero_property &jumping = hero.properties[prop_jumping];
     if (!spell) {
         if (form_has_no_legs()) {
             msg_you_cant("jump; you have no legs!");
             return 0;
         }
-        if (!jumping.intrinsic && !jumping.extrinsic) {
+        if (!property_words_set(prop_jumping)) {
             msg_you_cant("jump very far.");
             return 0;
         }
@@ -180,29 +206,7 @@
     show_message("Where do you want to jump?");
     map_pos target = {hero.x, hero.y};
     if (pick_map_position(&target, 1, "the desired position") < 0) return 0;
-    int distance = squared_distance(hero.x, hero.y, target.x, target.y);
-    // An ability from the role, the race or an outside source, without a
-    // worn item or a timeout, only allows a knight's move.
-    constexpr uint32_t lasting_sources = from_role_level | from_race_level | from_outside;
-    // A knight's move is 1 and 2 squares, and 1 + 4 = 5. With a lasting ability alone, three
-    // squares straight gives 9 and is refused, though it is within range; any other source skips
-    // this test.
-    if (!spell && !(jumping.intrinsic & ~lasting_sources) && !jumping.extrinsic && distance != 5) {
-        show_message("Illegal move!");
-        return 0;
-    }
-    if (distance > jump_range_squared(level)) {
-        show_message("Too far!");
-        return 0;
-    }
-    if (!is_in_sight(target.x, target.y)) {
-        msg_you("cannot see where to land!");
-        return 0;
-    }
-    if (!on_playable_map(target.x, target.y)) {
-        msg_you("cannot jump there!");
-        return 0;
-    }
+    if (landing_refused(target, level)) return 0;
     // This stands after every test of the target, because it can hurt the hero and destroy a web.
     if (hero.trap_turns && !break_out_of_trap()) return 1;
 
